Several colour tests would still pass if the library crossed two channels or let one spill into its neighbour. The format conversion checks use only white. The out-of-range packing row goes past 8 bits in red alone. The multiply rows give all three channels the same value, and the blend sweep moves red alone. Please make the packing, conversion, multiply and variable blend tests notice crossed or leaking channels. Please also check the saturating sum, the floored difference and the average for every pair of channel values. The existing checks must stay and the library must not change.

The weakness is in the inputs, not in the way results are compared. White has the same byte in red, green and blue, so a conversion that swaps red and blue returns the same answer for it as a correct one. The tables compare whole words, which is good, but a whole-word comparison cannot find a swap when the swapped bytes are equal.

The format rules test shows this best. Its only colour is 0x80FFFFFF, and for format 1 it expects 0xFFFF from rgb_to_native. With 0x80123456 the channels differ. Red 0x12 becomes 2 in five bits, green 0x34 becomes 13 in six bits, and blue 0x56 becomes 10 in five bits, so the pixel is 0x11AA. If red and blue were crossed, the result would be 0x51A2. White gives 0xFFFF in both situations, so today that fault goes unnoticed in this test.

I therefore give each row of that table its own colour and list the six formats twice, once for white and once for the mixed colour. The top byte 0x80 stays in both, because it separates the formats that keep the byte from those that clear it. For format 4 the mixed colour gives 0x80123456 in the buffer and reduce columns and 0x00123456 in the convert column, which is the same split that white shows. A second loop over a second table would also work, but one table keeps all expectations side by side.

The RGBForBuffer test has the same blind spot, since it passes white for every destination format. A second expected value per row is enough there. Both calls run under the same QRIX_SetBuffer binding, and both use EXPECT, so the loop still reaches the line that restores the saved destination even after a mismatch. That matters because the binding has a null pixel pointer while the loop runs.

The listed 16-bit rows get the same mixed colour in both directions. Reading 0x11AA back gives 0x00103450, because red and blue lose three low bits and green loses two. In 5-5-5 the pixel is 0x08CA and it reads back as 0x00103050, where green loses three bits as well. The round trip over all 16-bit values cannot replace these rows: if narrowing and widening crossed the same two channels, every value would still survive the trip.

In the packing table, the row labelled as masking to 8 bits passes 511, 128 and 127, so only red is out of range. The row with a negative argument is also about red, and the KX_ARGB row exceeds 8 bits only in alpha. The public header promises that each argument is masked, so I add rows that go out of range in the other positions. KX_RGB(0x101, 0x202, 0x303) must give 0x00010203, and a green of -1 must give 0x0000FF00 without touching red.

The extraction rows read four bytes of a single word. A small loop over all 256 byte values is stronger and cheap. For each v it packs v, v ^ 0x55, v ^ 0xAA and v ^ 0xFF, which are four different bytes whatever v is. For v = 0x80 the word is 0x80D52A7F. Each extractor must return its own byte, and KX_RGB must agree with the low 24 bits of the KX_ARGB result.

The multiply rows all use colours whose channels are equal: a neutral white, a black and an all-ones word. A multiply that paired red of one colour with blue of the other would pass them. Multiplying 0x00123456 by a colour with a single full channel must keep that channel and clear the other two, for example 0x00003400 for full green. I use only 255 and 0 as factors here, because the header says 255 is neutral and I do not want to pin a rounding rule for other products that nothing states.

The blend sweep already checks the floor for many inputs, but it puts both values in red and leaves green and blue at zero. That shows a falling red borrows nothing from the channels below it. It does not show what happens when blue or green falls while the channel above it holds a value. I keep the red check and add a second one in which red and blue go from c1 to c2 while green goes from c2 to c1.

Take c1 = 255, c2 = 0 and a factor of 1, a combination the sweep reaches. The red-only check expects 0x00FE0000. The added check blends 0x00FF00FF towards 0x0000FF00: red and blue fall to 254, green stays at 0 because 255 / 256 floors to 0, and the word is 0x00FE00FE. A borrow from blue would set bits in green or red and fail the comparison.

To write such expectations without repeating shifts, I want two small helpers local to the test. One applies a rule to red, green and blue separately and packs the result with a zero top byte. The other packs one value in red and blue and another in green. I could call blend_channels from the library's own header as the reference, but then the test would compare the library with itself. The expectation should stay independent, as the floor in the sweep already is.

The sum, the difference and the average have simple rules in the header, so they can be checked over all 65,536 pairs of channel values. The difference and the average use the opposed arrangement. When blue stops at zero in the difference, green usually holds a positive result, so a borrow would be visible. The average halves each value before adding, so 1 and 1 must give 0 rather than 1.

The sum needs a different arrangement, and this is the easiest place to write a check that proves little. With 200 and 100 opposed, every channel adds up to 300 and saturates, so the word is 0x00FFFFFF even if a carry moved from blue into green. With green at zero instead, the correct word is 0x00FF00FF, and a carry would appear in green. I therefore take the sum twice, once with only red and blue in use and once with only green.

The introductory comment names the inputs that are swept, so it has to mention the wider set and say why colours with unlike channels stand beside white. I leave the intensity weights, the grey conversion and the percentage fade alone, because I would have to guess their exact rounding for new inputs. The added expectations follow from the format traits, the header's descriptions or the per-channel floor, so the suite should pass with the library as it is, though I still have to run it to confirm that.

@@ -13,8 +13,10 @@
 // handed to one comparison helper. Packing and 16-bit conversion come first, then conversion by
 // pixel format, then mixing, depth cueing and random colours. Two tests touch state shared with
 // the rest of the program, the raster destination and the random generator, so each saves it first
-// and puts it back at the end. The 16-bit round trip and the variable blend are also swept over
-// many inputs, because a few listed values would not show a rounding slip.
+// and puts it back at the end. Packing, the 16-bit round trip, the variable blend and the sum,
+// difference and average are also swept over many inputs, because a few listed values would not
+// show a rounding slip. Colours with unlike channels stand beside white, which looks the same
+// when two of its channels are crossed.
 struct Case {
   const char* what;
   // Filled while the table is being built, so all calls of a table have run before its first row
@@ -30,13 +32,32 @@
   for (const Case& c : cases) EXPECT_EQ(uint32_t(c.got), c.want) << c.what;
 }
 
+// The word a per-channel export should give: rule(ch1, ch2) in red, green and blue by themselves,
+// top byte 0. Written apart from the library's own blend, so the two can disagree.
+template <class Rule> uint32_t each_channel(uint32_t c1, uint32_t c2, Rule rule) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= uint32_t(rule(int((c1 >> shift) & 0xFF), int((c2 >> shift) & 0xFF))) << shift;
+  return out;
+}
+
+// Packs outer in red and blue and green between them. Mixing opposed(a, b) with opposed(b, a)
+// makes green move against both of its neighbours.
+constexpr uint32_t opposed(int outer, int green) {
+  return uint32_t(outer) << 16 | uint32_t(green) << 8 | uint32_t(outer);
+}
+
 TEST(ColourPacking, MasksEveryArgumentAndExtractsChannels) {
   // In the capped intensity row, 1000 masks to 0xE8 in each channel while alpha still reaches
   // 0xFF, so the intensity comes from the arguments before masking.
   expect_cases({
       {"RGB masks to 8 bits", KX_RGB(511, 128, 127), 0x00FF807Fu},
+      {"RGB masks each channel", KX_RGB(0x101, 0x202, 0x303), 0x00010203u},
       {"RGB negative", KX_RGB(-1, 0, 0), 0x00FF0000u},
+      {"RGB negative green", KX_RGB(0, -1, 0), 0x0000FF00u},
+      {"RGB negative blue", KX_RGB(0, 0, -1), 0x000000FFu},
       {"ARGB", KX_ARGB(0x1AB, 1, 2, 3), 0xAB010203u},
+      {"ARGB masks each channel", KX_ARGB(0x1AB, 0x201, 0x302, 0x403), 0xAB010203u},
       {"intensity white", KX_RGB_With_AlphaIntensity(255, 255, 255), 0xFFFFFFFFu},
       {"intensity red", KX_RGB_With_AlphaIntensity(255, 0, 0), 0x38FF0000u},
       {"intensity green", KX_RGB_With_AlphaIntensity(0, 255, 0), 0xB400FF00u},  // 184365 >> 10 = 180
@@ -46,6 +67,17 @@
       {"G", KX_RGBG(int(0x80FF0102u)), 0x01u},
       {"B", KX_RGBB(int(0x80FF0102u)), 0x02u},
   });
+  // Every byte value in every position, the four bytes of a word always different, so that no two
+  // positions can be crossed unnoticed.
+  for (int v = 0; v < 256; ++v) {
+    const int r = v ^ 0x55, g = v ^ 0xAA, b = v ^ 0xFF;
+    const int word = KX_ARGB(v, r, g, b);
+    ASSERT_EQ(KX_RGBA(word), v);
+    ASSERT_EQ(KX_RGBR(word), r) << v;
+    ASSERT_EQ(KX_RGBG(word), g) << v;
+    ASSERT_EQ(KX_RGBB(word), b) << v;
+    ASSERT_EQ(KX_RGB(r, g, b), word & 0x00FFFFFF) << v;
+  }
 }
 
 TEST(ColourConversion, SixteenBitRoundTrips) {
@@ -64,6 +96,15 @@
       {"555 back", KX_RGB_555to888(0x7FFF), 0x00F8F8F8u},
       {"555 back drops bit 15", KX_RGB_555to888(0x8000), 0u},
       {"565 back of red", KX_RGB_565to888(0xF800), 0x00F80000u},
+      {"565 back of green", KX_RGB_565to888(0x07E0), 0x0000FC00u},
+      {"565 back of blue", KX_RGB_565to888(0x001F), 0x000000F8u},
+      {"555 back of red", KX_RGB_555to888(0x7C00), 0x00F80000u},
+      {"565 blue", KX_RGB_888to565(0x000000FF), 0x001Fu},
+      {"555 red", KX_RGB_888to555(0x00FF0000), 0x7C00u},
+      {"565 mixed", RGBto565(0x00123456), 0x11AAu},  // 2, 13, 10
+      {"555 mixed", RGBto555(0x00123456), 0x08CAu},  // 2, 6, 10
+      {"565 back of mixed", KX_RGB_565to888(0x11AA), 0x00103450u},
+      {"555 back of mixed", KX_RGB_555to888(0x08CA), 0x00103050u},
   });
   // Every 16-bit pixel survives a trip through RGB.
   for (uint32_t v = 0; v < 0x10000; ++v) {
@@ -77,35 +118,50 @@
   // The 0x80 top byte is there to show which conversions keep it and which clear it; white alone
   // could not tell formats 3, 4 and 5 apart.
   const uint32_t c = 0x80FFFFFFu;
-  // Format 4 is the row where the columns part over the top byte: convert clears it, buffer and
+  // The same top byte over three unlike channels, which shows a crossed pair that white hides.
+  const uint32_t mixed = 0x80123456u;
+  // Format 4 is where the columns part over the top byte: convert clears it, buffer and
   // reduce keep it. For formats 1 and 2, reduce gives the RGB value that the 16-bit pixel reads
   // back as.
-  struct { int format; uint32_t buffer, convert, reduce; } rows[] = {
-      {1, 0xFFFF, 0xFFFF, 0x00F8FCF8},
-      {2, 0x7FFF, 0x7FFF, 0x00F8F8F8},
-      {3, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
-      {4, c, 0x00FFFFFF, c},
-      {5, c, c, c},
-      {9, c, c, c},
+  struct { uint32_t colour; int format; uint32_t buffer, convert, reduce; } rows[] = {
+      {c, 1, 0xFFFF, 0xFFFF, 0x00F8FCF8},
+      {c, 2, 0x7FFF, 0x7FFF, 0x00F8F8F8},
+      {c, 3, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
+      {c, 4, c, 0x00FFFFFF, c},
+      {c, 5, c, c, c},
+      {c, 9, c, c, c},
+      {mixed, 1, 0x11AA, 0x11AA, 0x00103450},
+      {mixed, 2, 0x08CA, 0x08CA, 0x00103050},
+      {mixed, 3, 0x00123456, 0x00123456, 0x00123456},
+      {mixed, 4, mixed, 0x00123456, mixed},
+      {mixed, 5, mixed, mixed, mixed},
+      {mixed, 9, mixed, mixed, mixed},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(qrix::rgb_to_native(c, r.format), r.buffer) << r.format;
-    EXPECT_EQ(qrix::convert_for_format(c, r.format), r.convert) << r.format;
-    EXPECT_EQ(qrix::reduce_to_format(c, r.format), r.reduce) << r.format;
+    EXPECT_EQ(qrix::rgb_to_native(r.colour, r.format), r.buffer) << r.format << " for " << r.colour;
+    EXPECT_EQ(qrix::convert_for_format(r.colour, r.format), r.convert) << r.format << " for " << r.colour;
+    EXPECT_EQ(qrix::reduce_to_format(r.colour, r.format), r.reduce) << r.format << " for " << r.colour;
   }
 }
 
 TEST(ColourConversion, RgbForBufferFollowsTheDestinationFormat) {
   qrix::Buffer saved = qrix::g_raster.dest;
-  const int c = int(0x80FFFFFFu);
-  struct { int format; uint32_t want; } rows[] = {
-      {1, 0xFFFF}, {2, 0x7FFF}, {3, 0x00FFFFFF}, {4, 0x80FFFFFF}, {5, 0x80FFFFFF}, {0, 0x80FFFFFF}, {77, 0x80FFFFFF},
+  const int c = int(0x80FFFFFFu), mixed = int(0x80123456u);
+  struct { int format; uint32_t want, wantMixed; } rows[] = {
+      {1, 0xFFFF, 0x11AA},
+      {2, 0x7FFF, 0x08CA},
+      {3, 0x00FFFFFF, 0x00123456},
+      {4, 0x80FFFFFF, 0x80123456},
+      {5, 0x80FFFFFF, 0x80123456},
+      {0, 0x80FFFFFF, 0x80123456},
+      {77, 0x80FFFFFF, 0x80123456},
   };
   for (const auto& r : rows) {
     // Only the format matters to this check, so the destination gets a null buffer and zero pitch;
     // nothing may draw until the saved one is back.
     QRIX_SetBuffer(nullptr, 0, r.format);
     EXPECT_EQ(uint32_t(RGBForBuffer(c, 12345)), r.want) << r.format;
+    EXPECT_EQ(uint32_t(RGBForBuffer(mixed, 12345)), r.wantMixed) << r.format;
   }
   // Reached even after a mismatch, since the loop uses EXPECT; an ASSERT there would return early
   // and leave the null destination in place.
@@ -142,6 +198,9 @@
       {"percent NaN keeps c1", KX_RGB_ALPHA_BLEND(7, 9, std::numeric_limits<float>::quiet_NaN()), 7u},
       {"mult neutral white", KX_RGB_ALPHA_MULT(0x00808080, white), 0x00808080u},
       {"mult black", KX_RGB_ALPHA_MULT(white, black), 0x00000000u},
+      {"mult keeps red alone", KX_RGB_ALPHA_MULT(0x00123456, 0x00FF0000), 0x00120000u},
+      {"mult keeps green alone", KX_RGB_ALPHA_MULT(0x00123456, 0x0000FF00), 0x00003400u},
+      {"mult keeps blue alone", KX_RGB_ALPHA_MULT(0x00123456, 0x000000FF), 0x00000056u},
       {"mult clears top", KX_RGB_ALPHA_MULT(int(0xFFFFFFFFu), int(0xFFFFFFFFu)), 0x00FFFFFFu},
       {"scale -5", KX_RGB_SCALE(white, -5), 0u},
       {"scale 512", KX_RGB_SCALE(white, 512), 0x00FFFFFFu},
@@ -171,7 +230,33 @@
         // Comparing the whole word also proves that a falling red channel borrows nothing into
         // green or blue.
         ASSERT_EQ(got, want << 16) << c1 << " " << c2 << " " << a;
+        // All three channels in use, green going from c2 to c1 while red and blue go from c1 to
+        // c2, so a borrow between neighbours changes the word.
+        const uint32_t from = opposed(c1, c2), to = opposed(c2, c1);
+        const uint32_t all = each_channel(
+            from, to, [a](int x, int y) { return x + int(std::floor((y - x) * a / 256.0)); });
+        ASSERT_EQ(uint32_t(KX_RGB_ALPHA_BLEND_Variable(int(from), int(to), a)), all)
+            << c1 << " " << c2 << " " << a;
       }
+}
+
+TEST(ColourMixing, SumDifferenceAndAverageForEveryChannelPair) {
+  const auto sum = [](int x, int y) { return x + y > 255 ? 255 : x + y; };
+  const auto difference = [](int x, int y) { return x > y ? x - y : 0; };
+  // Each value is halved before the addition, so 1 and 1 give 0.
+  const auto average = [](int x, int y) { return x / 2 + y / 2; };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t c1 = opposed(a, b), c2 = opposed(b, a);
+      ASSERT_EQ(uint32_t(KX_RGB_ALPHA_SUB(int(c1), int(c2))), each_channel(c1, c2, difference)) << a << " " << b;
+      ASSERT_EQ(uint32_t(KX_RGB_ALPHA_50(int(c1), int(c2))), each_channel(c1, c2, average)) << a << " " << b;
+      // Opposed channels would all saturate together and hide a carry, so the sum is taken with 0
+      // in the neighbouring channels: first red and blue, then green.
+      const uint32_t outer1 = opposed(a, 0), outer2 = opposed(b, 0);
+      ASSERT_EQ(uint32_t(KX_RGB_ALPHA_ADD(int(outer1), int(outer2))), each_channel(outer1, outer2, sum)) << a << " " << b;
+      const uint32_t green1 = opposed(0, a), green2 = opposed(0, b);
+      ASSERT_EQ(uint32_t(KX_RGB_ALPHA_ADD(int(green1), int(green2))), each_channel(green1, green2, sum)) << a << " " << b;
+    }
 }
 
 TEST(ColourMixing, DepthCue) {
